The JSON framing cuts a top-level array such as a batch of commands into fragments, one per inner object, so a script cannot match or answer it whole. It should yield the array as one request. A stray closing brace before a value should not block framing either.

The framer in JsonObjects counts only braces and returns as soon as depth falls back to 0. That suits an object, but in an array each inner object brings depth back to 0. For [{"a":1},{"b":2}] the first result is 8, so the first request is [{"a":1} with the opening bracket stuck to it. The next is ,{"b":2} and the final ] stays behind, to end up in front of whatever arrives next.

I want the scan to remember which bracket opened the value and to count only that kind. For the same array, the inner braces then leave depth alone, the bracket at index 16 closes the value and the result is 17. Counting braces and brackets together in one depth would also work for valid JSON, but it would change what happens to a malformed object such as {"a":[1}. That text frames at its closing brace today, and it still does if an object counts braces alone. The sampler window test uses this framer, and it probably sends plain objects, which get the same result as before.

While depth is 0, the scan now looks only for an opening bracket. This also settles a stray closing brace: today }{"a":1} takes depth to -1, back to 0 and then to -1 again, so the result is 0 and the input stays pending. With the new scan the result is 8, and the stray brace is part of the request. The reverse case is a deliberate change: a lone [ in front of an object now starts an array, so the framer waits for its ] instead of ending at the object.

Strings are handled before any bracket is examined, so a ] inside a string does not end an array. A test should pin down the array above as a single request, nested arrays, a bracket inside a string, an unfinished array giving 0, and an object directly after an array.

@@ -29,8 +29,12 @@
     // Each call scans from the front again, so no state is kept between calls. For {"a":"}"} the
     // brace at index 6 is inside a string and is skipped; the one at index 8 closes the object and
     // gives 9.
+    // An array at the top is one request too. Only the kind of bracket that opened the value is
+    // counted, so in [{"a":1},{"b":2}] the braces end nothing; the bracket at index 16 does and
+    // gives 17.
     return [](std::string_view pending) -> size_t {
         int depth = 0;
+        char open = '{', close = '}';
         bool inString = false, escape = false;
         for (size_t i = 0; i < pending.size(); ++i) {
             const char c = pending[i];
@@ -43,9 +47,16 @@
                     inString = false;
             } else if (c == '"') {
                 inString = true;
-            } else if (c == '{') {
+            } else if (depth == 0) {
+                // Anything else in front of the value, a stray closing brace too, goes with it.
+                if (c == '{' || c == '[') {
+                    open = c;
+                    close = c == '{' ? '}' : ']';
+                    depth = 1;
+                }
+            } else if (c == open) {
                 ++depth;
-            } else if (c == '}' && --depth == 0) {
+            } else if (c == close && --depth == 0) {
                 return i + 1;
             }
         }
